The fuzz target compares the exponent form of a real with the value's decimal digits. For the fixed form it checks only the shape, so a text with wrong digits or wrong rounding passes. It should also check that the fixed text shows the value's digit string rounded half up at the last decimal, for texts that need at most eleven significant digits. Wrong amounts in printed output would then become findings.

For a precision of zero or more, the loop in LLVMFuzzerTestOneInput calls check_fixed_form and nothing else. That function ends by requiring that the decimals are as many as asked for and that each is a digit. It never says which digit. The header comment admits the same: it describes the exponent form as the 12-digit string rounded half up, but the fixed form only as a minus, integer digits and decimals. This matters because the fixed form is probably the one programs use most for printed amounts.

The value 2.5 with no decimals shows the gap. Its digit string begins 25 with exponent 0, so half up gives "3", yet today "2" or "7" has an acceptable shape and passes. Under the new check only "3" is accepted. A carry is the other interesting case. 0.96875 with one decimal has the digits 96875 and exponent -1, so one significant digit is kept, the 9 rolls over and the text must be "1.0". At present "0.9" would pass as well.

I want a separate check_fixed_digits that runs after check_fixed_form, so that a malformed text is still reported by the more specific shape messages. It builds the complete expected text and compares it once. The existing rounded helper already does the half-up step and the carry for the exponent form, so I reuse it instead of writing a second rounding. Parsing the text back and comparing numbers would be weaker, because the conversion from text rounds at every step and would blur an error in the last digit.

The number of significant digits kept is the exponent plus one plus the decimals. When it is zero or negative, rounded does not apply, since it expects at least one digit. If it is exactly zero, the first digit lies just behind the last decimal and decides alone: 0.5 without decimals gives "1". If it is negative, as for 0.0625 without decimals, the result is "0". Both cases reduce to a single digit in the last place. Places before the first digit or after the last kept one are filled with '0', which also covers the extra place a carry creates. The sign comes from the value's sign bit, so a negative value that rounds to zero keeps its minus, as the shape check already demands.

I stop at eleven significant digits. The exponent form never asks for more, and whether the fixed form shows the twelfth digit as it stands still has to be checked in real_to_text, so longer texts keep the shape check alone. The header comment has to state the new property together with that limit. Good corpus seeds would be 2.5, 0.5 and 0.0625 without decimals, 0.96875 with one decimal, and a zero with its sign bit set.

@@ -4,8 +4,10 @@
 // The text is never longer than 52 characters and has the shape of its form: the exponent
 // form, a sign position, N digits (one before the point) and a two-digit exponent, is
 // the value's 12-digit string rounded half up to N digits; the fixed form is an optional
-// minus, the integer digits and the decimals asked for. write_real puts the text right-
-// aligned in the field, and a text of eleven significant digits always reads back.
+// minus, the integer digits and the decimals asked for, and where these take at most eleven
+// significant digits they are the same string rounded half up at the last decimal.
+// write_real puts the text right-aligned in the field, and a text of eleven significant
+// digits always reads back.
 //
 // The input: six bytes of value, then the width and the decimals, each two bytes (low
 // byte first). Missing bytes read as zero.
@@ -92,6 +94,29 @@
     for (++at; at < text.size(); ++at) require(is_digit(static_cast<std::uint8_t>(text[at])), "decimals are digits");
 }
 
+// The digits of a text that has the shape of the fixed form: the value's digit string
+// rounded half up at the last decimal, with zeros in the places it does not reach.
+void check_fixed_digits(const std::string& text, Real6 value, int decimals) {
+    const real_internal::real_digits d = real_internal::real_to_digits(value);
+    // The significant digits down to the last decimal; beyond eleven the shape is all
+    // that is checked.
+    const int n = d.exponent + 1 + decimals;
+    if (n > 11) return;
+    // With none, the last place is 0, or 1 when the first digit stands just behind it and
+    // rounds up.
+    const rounded_digits r =
+        n > 0 ? rounded(value, n) : rounded_digits{n == 0 && d.digits[0] >= '5' ? "1" : "0", -decimals};
+    std::string expected = real_internal::is_negative(real_internal::word_of(value)) ? "-" : "";
+    // Place p weighs 10^p: from the first integer digit down to the last decimal.
+    for (int place = r.exponent > 0 ? r.exponent : 0; place >= -decimals; --place) {
+        if (place == -1) expected += '.';
+        const int index = r.exponent - place;
+        const bool reached = index >= 0 && index < static_cast<int>(r.digits.size());
+        expected += reached ? r.digits[static_cast<std::size_t>(index)] : '0';
+    }
+    require(text == expected, "the fixed form is the value's digit string rounded half up at the last decimal");
+}
+
 std::int16_t int16_at(const std::uint8_t* bytes) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8));
 }
@@ -119,6 +144,7 @@
             check_exponent_form(text, value, -clamped);
         } else {
             check_fixed_form(text, value, clamped);
+            check_fixed_digits(text, value, clamped);
         }
         if (clamped == -11) {
             const text_conversion back = text_to_real(characters, length);
